The scripted answers to modal windows in the locale tests do not survive a failure. If an assertion in a step fails before the step has answered its window, that window stays open and the test run waits for ever instead of reporting the failure. If an expected window never opens, its step stays armed after the test has moved on. It can then act on a later window and write to variables that no longer exist. A failing step should close its window, and a step whose window did not open should be reported and dropped.

`OnModals` starts a `QTimer` that looks for the active modal window every 20 ms and hands it to the next step. The timer has no parent, and the function returns nothing that the test could hold on to. The only thing that ever stops a timer is a window turning up for it. That works while each window opens and each step answers it, but a test helper has to behave when things go wrong, and here there are two ways in which it does not.

The first is a step that ends early. The steps begin with checks such as `ASSERT_NE(box, nullptr)`, and in a lambda a failed `ASSERT_NE` records the failure and returns from that lambda only. The window that the step received is still open, and control goes back to the modal event loop. Take a script of one step where the active modal window is not a `QMessageBox`. The step returns at the cast check, and the call to `OnModals` with `first` equal to 1 has already returned because `steps.size()` is 1. Nobody is left to close the window, so the call that opened it does not come back and the recorded failure is not followed by a finished test.

With two steps the result is the same. The second timer does run, but it sees `modal == previous` and returns on each tick, so it does not help either.

The second way is a window that does not open. Take the file dialog followed by its overwrite question, and suppose that the question does not come. The first step finishes, the dialog closes, and the timer for the second step keeps ticking. The lambdas capture by reference, and `proposed`, `question` and `buttons` are local to one round of the loop over `Case`. In the next round `previous` is probably null, since the first dialog has most likely been destroyed, so the old timer accepts the new file dialog as its window. It then runs a step meant for the question, with references to variables of a round that is over. Even if the test ends first, the timer can reach into the next test in the same process.

Both problems come from the script having no lifetime of its own, so I turn the function into a small class, `Modals`, that the test declares as a local variable after the variables which its steps write to. Local variables are destroyed in reverse order, so the script goes before anything it refers to. The timers become children of a `QObject` member, and whatever timer is still waiting is deleted with it. `m_timers` is declared after `m_steps`, so the timers go before the steps as well.

The destructor is also the right place to notice a missing window. It compares `m_taken` with the number of steps. For the overwrite example it finds 1 taken out of 2 and fails with "only 1 of 2 modal windows opened", which names the cause more directly than an empty `question` would. I use `ADD_FAILURE` there because the fatal assertions contain a `return` and are not meant for destructors.

For the step that ends early, the timer handler checks the window after the step returns. If it is still visible, the handler adds a failure and closes it. I call `reject()` on anything that is a `QDialog`, because `close()` can be ignored by a message box without an escape button. A modal window of another kind gets `close()`. In the example with the wrong window, the cast check fails as before, but the window is then rejected, the opening call returns, and the rest of the test can report what it finds. A `QPointer` holds the window across the step in case the step destroys it.

I considered replacing each `ASSERT_NE` in the steps with an explicit check that closes the window before returning. That spreads the same lines over every step, and the next step someone writes can forget them. It also does nothing for the timer that outlives its round.

The polling itself stays as it is. Each step still has its own timer, because a timer does not fire again while its handler is running a nested dialog, and the next timer is still started before the step runs, since the step may open the next window itself. I no longer need `deleteLater()`: a stopped timer can wait for its parent. The handler uses `this` only before the step returns, and `this` is still valid then because the script lives in the scope that made the modal call, which cannot return before the handler does.

The call sites change only in how the script is declared. A step that answers its window leaves nothing visible behind, so the passing tests should see no new failure. The cases worth trying by hand are a step whose cast is deliberately wrong, which should fail and finish, and a script with one step too many, which should be reported at the end of its scope.

@@ -25,22 +25,48 @@
 // next one itself, as a file dialog opens its overwrite question). Each step
 // waits on a timer of its own: a timer does not fire again while its own
 // handler is still running a nested dialog.
-void OnModals(std::vector<ModalStep> steps, size_t first = 0, QPointer<QWidget> previous = nullptr)
-{
-    if (first >= steps.size())
-        return;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, steps, first, previous] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == previous)
+// Declare it after the variables its steps write to: steps still waiting at
+// the end of the scope fail the test and are dropped with their timer.
+class Modals {
+public:
+    explicit Modals(std::vector<ModalStep> steps) : m_steps(std::move(steps)) { WaitForNext(); }
+    ~Modals()
+    {
+        if (m_taken < m_steps.size())
+            ADD_FAILURE() << "only " << m_taken << " of " << m_steps.size() << " modal windows opened";
+    }
+
+private:
+    void WaitForNext(QPointer<QWidget> previous = nullptr)
+    {
+        if (m_taken >= m_steps.size())
             return;
-        timer->stop();
-        timer->deleteLater();
-        OnModals(steps, first + 1, modal);
-        steps[first](modal);
-    });
-    timer->start(20);
-}
+        auto* timer = new QTimer(&m_timers);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, previous] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == previous)
+                return;
+            timer->stop();
+            const ModalStep& step = m_steps[m_taken++];
+            WaitForNext(modal);
+            QPointer<QWidget> guard(modal);
+            step(modal);
+            // A failed assertion ends the step with its window still open.
+            if (!guard || !guard->isVisible())
+                return;
+            ADD_FAILURE() << "the step left its window open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer->start(20);
+    }
+
+    std::vector<ModalStep> m_steps;
+    size_t m_taken = 0; // steps that got their window
+    QObject m_timers;   // the timers' parent
+};
 
 // A key pressed in a modal window once it has the focus, as the window
 // system gives it; a key sent earlier would miss the buttons' mnemonics.
@@ -108,7 +134,7 @@
     for (const Case& c : cases) {
         QStringList texts;
         QString title, text;
-        OnModals({[&](QWidget* modal) {
+        Modals m({[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             texts = ButtonTexts(box);
@@ -124,7 +150,7 @@
     }
     // The editor's own message has the one button, in Korean too.
     QStringList texts;
-    OnModals({[&](QWidget* modal) {
+    Modals m({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         texts = ButtonTexts(box);
@@ -153,7 +179,7 @@
     QtServicesInForce qt(m_ui);
     QStringList filters;
     QString selected, accept;
-    OnModals({[&](QWidget* modal) {
+    Modals m({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -201,7 +227,7 @@
     for (const Case& c : {Case{"아니요", QMessageBox::No, false}, Case{"예", QMessageBox::Yes, true}}) {
         QString proposed, question;
         QStringList buttons;
-        OnModals({[&](QWidget* modal) {
+        Modals m({[&](QWidget* modal) {
                       auto* dialog = qobject_cast<QFileDialog*>(modal);
                       ASSERT_NE(dialog, nullptr);
                       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
